The two unlock commands in src/app/unlock.cpp are hard to follow and hard to change safely. The body of unlock mixes choosing a key, settling an interrupted key change, tidying and placing the database. unlock_with_recovery_key repeats part of that sequence by hand, and turning failures into the user's text is written out differently from place to place. Please restructure the file so that each stage stands on its own and the steps common to both commands exist once. Answers, error texts, the order of the steps and the handling of keys must stay as they are.

Both commands end in the same place, an open Db in the application's slot and its overview as the answer, but they get there through code that is laid out very differently. In unlock, everything after the settling of an interrupted restore is one long run: look for the file, fetch or create the key, open, branch three ways on the result, delete working files, settle exports, commit drafts, purge, discard, place. The recovery command has a shorter run of its own that overlaps with this one in the middle and at the end.

The three-way branch is the part I find hardest to check. It declares an empty std::unique_ptr<Db> before the branch and fills it in two of the arms, while the third arm returns. The WrongKey arm calls open_with_pending_key, gets a Result<Db> back, unpacks it, and wraps it again. To convince myself that db is never null when the tidying dereferences it, I have to read all three arms. A function that answers either an owned Db or an error text makes that obvious from its type.

The failure helpers explain some of the unevenness. vault_failure and db_failure return Reply, so they work only inside a function that answers a Reply. open_with_pending_key answers a Result<Db>, so it cannot use them and spells out fail(vault_error_string(...)) and fail(db_error_string(...)) each time. If the helpers return std::unexpected<ErrorText> instead, which is what fail already produces, the same call converts to a Reply and to any Result<T>. That one change of return type lets the opening steps use the same vocabulary as the commands.

For the opening steps I want one common answer type, an alias OpenedDb for Result<std::unique_ptr<Db>>. I considered keeping Result<Db> and making the heap object only when it goes into the slot. That would mean the tidying runs on a Db that is moved once more afterwards. Today the Db sits on the heap before the drafts are committed, and place_in_slot already takes a std::unique_ptr<Db>, so keeping ownership in that form from the opening onwards is closer to the present code and costs nothing.

There are two ways in which a key that is not yet the stored one becomes the stored one: the pending key of an interrupted key change, and the typed recovery key. Both open the database first, then call store_database_key, and both drop the Db if storing fails. I put that into adopt_key, which takes the opened Db and stores the key the Db itself carries. Db keeps a copy of the key it was opened with, so the stored value is the same as when the caller passed its own key variable.

The order inside the pending case matters more than its shape. The pending item may be deleted only after the database key has been stored, because until then it is the only record of the key that fits the file. With adopt_key returning an expected, open_with_pending_key deletes the item only when the result holds a Db, and returns the result either way. A failed store therefore still leaves the pending item for the next attempt.

open_with_stored_key then takes the first half of the old branch. It computes present, passes !present as the permission to create a key, opens, and wipes its key immediately after the opening, before it looks at the outcome. That wipe has to stay ahead of the WrongKey path, so that the stored key is already zeroed while the pending key is being tried. When the stored key fits, the pending item is deleted, since a key change that has not swapped the files is abandoned.

Take a database whose file was already swapped by a key change that stopped before the secret store was updated. The stored key gives DbErrorKind::WrongKey, the pending item is read, its key opens the file, it becomes the database key, and the pending item goes. Under the present lines this travels through Result<Db>, a check in unlock and a make_unique; under the new lines open_with_stored_key returns whatever open_with_pending_key returns. If there is no pending item, keychain_get_password fails with SECRET_NOT_FOUND, which is -25300, and both versions answer the text of DbError::wrong_key().

The recovery path has its own meaning for WrongKey, which is why I do not fold it into the same function behind a flag. A key that parses correctly but does not fit the file must answer translate("app.wrongRecoveryKey"), and the pending key must not be tried. Before and after, that input gives exactly that text, with nothing written to the secret store. open_with_typed_key states that in a few lines, whereas one opener with a mode parameter would have to explain at each branch which command it is serving.

Tidying needs similar care, because the two commands do not tidy equally. unlock removes the files of a key change and the working leftovers, settles exports, commits drafts, purges the bin and discards blank clients. Recovery only settles exports and commits drafts. The shared pair becomes settle_records, and tidy_after_unlock calls it between the file removal and the purge, so the sequence in unlock is unchanged. It is tempting to let recovery run the full tidying too, but that would erase records at a moment when it does not happen now, and it is a decision for another day.

The overview has the same duplication on a small scale. place_in_slot and answer_if_unlocked each call database_overview and turn the result into JSON or an error text. A single overview_reply covers both. In place_in_slot a failed answer is returned before apply_auto_lock_setting runs and before the slot is touched, as now, and the Db is dropped with it. In answer_if_unlocked the overview is still computed under the slot's lock, since the lock_guard there is taken first.

The check for a secret store can also hand back what it checked. At present secrets_ready answers nothing and each command then reads app.services.secrets again. With secret_store returning a Result<SecretStore*>, the pointer used is the one that was checked. The call stays where it is in both commands, after the device-owner prompt and before database_files_mutex is taken, so a missing store still produces its text only once the person has answered the prompt.

I also thought about chaining the stages with and_then on std::expected. It would compress the commands further, but the lock_guard on database_files_mutex has to cover the opening, the tidying and the placing, and plain early returns make that scope easy to see. The rest of this file uses early returns as well. unlock and unlock_with_recovery_key keep their signatures, so the command code that calls unlock_with_recovery_key(app, *text) needs nothing.

Because nothing should change for a caller, the tests worth having are those that fix the order and the texts. With a fake secret store, I would pin that a fitting stored key leads to the pending item being deleted, that a failed store of the pending key leaves that item in place and the slot empty, and that a wrong typed key stores nothing. One more should fail the "unlock.remove_leftovers" step and expect unlock to succeed regardless. Another should hold an expired binned record and check that unlock erases it while the recovery command leaves it alone.

@@ -39,32 +39,78 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-Reply vault_failure(VaultError error) { return fail(vault_error_string(std::move(error))); }
-Reply db_failure(DbError error) { return fail(db_error_string(std::move(error))); }
-
-std::expected<void, VaultError> secrets_ready(AppState& app) {
+// What an opening step answers: the open database, owned by the unlocking
+// task until it is placed in the slot, or the text for the page.
+using OpenedDb = Result<std::unique_ptr<Db>>;
+
+// A failure as its text; converts to a Reply and to any Result.
+std::unexpected<ErrorText> vault_failure(VaultError error) {
+  return fail(vault_error_string(std::move(error)));
+}
+std::unexpected<ErrorText> db_failure(DbError error) {
+  return fail(db_error_string(std::move(error)));
+}
+
+// The secret store, never null, or the text that none is set up.
+Result<SecretStore*> secret_store(AppState& app) {
   if (app.services.secrets == nullptr)
-    return std::unexpected(VaultError::keychain("No secret store is set up."));
-  return {};
+    return vault_failure(VaultError::keychain("No secret store is set up."));
+  return app.services.secrets;
+}
+
+// Makes the key that opened `db` the key of the secret store. When that
+// fails the Db is dropped: closed, key wiped.
+OpenedDb adopt_key(SecretStore& secrets, Db db) {
+  auto owned = std::make_unique<Db>(std::move(db));
+  auto stored = store_database_key(secrets, owned->key());
+  if (!stored) return vault_failure(stored.error());
+  return owned;
 }
 
 // Opens with the pending key of an interrupted key change and makes it the
 // key of the secret store; the pending item stays until that has worked.
-Result<Db> open_with_pending_key(AppState& app, SecretStore& secrets) {
+OpenedDb open_with_pending_key(AppState& app, SecretStore& secrets) {
   auto pending = keychain_get_password(secrets, PENDING_KEY_ITEM);
   if (!pending) {
-    if (pending.error() == SECRET_NOT_FOUND) return fail(db_error_string(DbError::wrong_key()));
-    return fail(vault_error_string(VaultError::keychain(keychain_status_text(secrets, pending.error()))));
+    if (pending.error() == SECRET_NOT_FOUND) return db_failure(DbError::wrong_key());
+    return vault_failure(VaultError::keychain(keychain_status_text(secrets, pending.error())));
   }
   auto key = key_from_hex(*pending);
   wipe_bytes(pending->data(), pending->size());
-  if (!key) return fail(vault_error_string(key.error()));
+  if (!key) return vault_failure(key.error());
   auto opened = open_and_migrate(app.database_path, *key);
-  if (!opened) return fail(db_error_string(std::move(opened.error())));
-  auto stored = store_database_key(secrets, *key);
-  if (!stored) return fail(vault_error_string(stored.error()));  // the Db is dropped: closed, key wiped
+  if (!opened) return db_failure(std::move(opened.error()));
+  auto adopted = adopt_key(secrets, std::move(*opened));
+  if (adopted) keychain_delete_password(secrets, PENDING_KEY_ITEM);
+  return adopted;
+}
+
+// Opens with the key of the secret store; a new key is made only when there
+// is no database file yet. A stored key that does not fit points to an
+// interrupted key change, which the pending key settles.
+OpenedDb open_with_stored_key(AppState& app, SecretStore& secrets) {
+  const bool present = database_file_present(app.database_path);
+  auto key = get_or_create_database_key(secrets, !present);
+  if (!key) return vault_failure(key.error());
+
+  auto opened = open_and_migrate(app.database_path, *key);
+  key->wipe();
+  if (!opened) {
+    if (opened.error().kind == DbErrorKind::WrongKey) return open_with_pending_key(app, secrets);
+    return db_failure(std::move(opened.error()));
+  }
+  // A key change that had not swapped the files yet is abandoned.
   keychain_delete_password(secrets, PENDING_KEY_ITEM);
-  return std::move(*opened);
+  return std::make_unique<Db>(std::move(*opened));
+}
+
+// Opens with a typed recovery key and makes it the key of the secret store.
+// The pending key is not tried: a typed key that does not fit is wrong.
+OpenedDb open_with_typed_key(AppState& app, SecretStore& secrets, const DatabaseKey& key) {
+  auto opened = open_and_migrate(app.database_path, key);
+  if (opened) return adopt_key(secrets, std::move(*opened));
+  if (opened.error().kind == DbErrorKind::WrongKey) return fail(translate("app.wrongRecoveryKey"));
+  return db_failure(std::move(opened.error()));
 }
 
 // Removes one entry by its own type: a regular file or a link (the link
@@ -103,13 +149,40 @@
   }
 }
 
+// What both commands settle in the opened database: exports a crash
+// interrupted, then pending note drafts. Failures are left for the next
+// unlock.
+void settle_records(AppState& app, Db& db) {
+  settle_interrupted_exports(app.data_folder, db);
+  (void)commit_all_drafts(db);
+}
+
+// The tidying of the command unlock: files first, then records. Each
+// failure is left for the next unlock. The caller holds
+// database_files_mutex with the slot empty.
+void tidy_after_unlock(AppState& app, Db& db) {
+  delete_database_files(rekeying_path(app.database_path));
+  delete_database_files(before_key_change_path(app.database_path));
+  if (!step_fault("unlock.remove_leftovers")) remove_working_leftovers(app);
+  settle_records(app, db);
+  (void)purge_expired_bin(db);
+  (void)discard_blank_clients(db, std::nullopt);
+}
+
+// The overview of an open database as a command answers it, or the
+// failure's text.
+Reply overview_reply(Db& db) {
+  auto overview = database_overview(db);
+  if (!overview) return db_failure(std::move(overview.error()));
+  return write_database_overview(*overview);
+}
+
 // The last steps of both commands: overview, auto-lock setting, slot. The
 // caller holds database_files_mutex, so the slot holds no newer database
 // than this one.
 Reply place_in_slot(AppState& app, std::unique_ptr<Db> db) {
-  auto overview = database_overview(*db);
-  if (!overview) return db_failure(std::move(overview.error()));  // db dropped with its key
-  Json answer = write_database_overview(*overview);
+  Reply answer = overview_reply(*db);
+  if (!answer) return answer;  // db dropped with its key
   apply_auto_lock_setting(app, *db);
   std::unique_ptr<Db> replaced;
   {
@@ -126,12 +199,7 @@
 bool answer_if_unlocked(AppState& app, Reply& answer) {
   std::lock_guard lock(app.db.mutex);
   if (!app.db.db) return false;
-  auto overview = database_overview(*app.db.db);
-  if (overview) {
-    answer = write_database_overview(*overview);
-  } else {
-    answer = db_failure(std::move(overview.error()));
-  }
+  answer = overview_reply(*app.db.db);
   return true;
 }
 
@@ -148,8 +216,8 @@
 Reply unlock(AppState& app) {
   if (Reply open; answer_if_unlocked(app, open)) return open;
   if (auto asked = ask_device_owner(app, "touchId.unlock"); !asked) return fail(asked.error());
-  if (auto ready = secrets_ready(app); !ready) return vault_failure(ready.error());
-  SecretStore& secrets = *app.services.secrets;
+  auto secrets = secret_store(app);
+  if (!secrets) return fail(secrets.error());
 
   // From here to the slot no restore, key change or other unlock runs. One
   // that put its database in the slot while this one asked or waited wins:
@@ -161,35 +229,10 @@
   // restored copy in is settled first, so that no new database is made.
   if (auto settled = settle_interrupted_restore(app); !settled) return fail(settled.error());
 
-  bool present = database_file_present(app.database_path);
-  auto key = get_or_create_database_key(secrets, !present);
-  if (!key) return vault_failure(key.error());
-
-  auto opened = open_and_migrate(app.database_path, *key);
-  key->wipe();
-  std::unique_ptr<Db> db;
-  if (opened) {
-    // A key change that had not swapped the files yet is abandoned.
-    keychain_delete_password(secrets, PENDING_KEY_ITEM);
-    db = std::make_unique<Db>(std::move(*opened));
-  } else if (opened.error().kind == DbErrorKind::WrongKey) {
-    auto settled = open_with_pending_key(app, secrets);
-    if (!settled) return fail(settled.error());
-    db = std::make_unique<Db>(std::move(*settled));
-  } else {
-    return db_failure(std::move(opened.error()));
-  }
-
-  // Tidying: each failure is left for the next unlock.
-  delete_database_files(rekeying_path(app.database_path));
-  delete_database_files(before_key_change_path(app.database_path));
-  if (!step_fault("unlock.remove_leftovers")) remove_working_leftovers(app);
-  settle_interrupted_exports(app.data_folder, *db);
-  (void)commit_all_drafts(*db);
-  (void)purge_expired_bin(*db);
-  (void)discard_blank_clients(*db, std::nullopt);
-
-  return place_in_slot(app, std::move(db));
+  auto db = open_with_stored_key(app, **secrets);
+  if (!db) return fail(db.error());
+  tidy_after_unlock(app, **db);
+  return place_in_slot(app, std::move(*db));
 }
 
 Reply unlock_with_recovery_key(AppState& app, const std::string& recovery_key) {
@@ -197,21 +240,15 @@
   if (!key) return vault_failure(key.error());
   if (!database_file_present(app.database_path)) return fail(translate("app.noDatabase"));
   if (auto asked = ask_device_owner(app, "touchId.unlockRecovery"); !asked) return fail(asked.error());
-  if (auto ready = secrets_ready(app); !ready) return vault_failure(ready.error());
+  auto secrets = secret_store(app);
+  if (!secrets) return fail(secrets.error());
 
   // Opened and placed with no restore or key change moving the file between.
   std::lock_guard files(app.database_files_mutex);
-  auto opened = open_and_migrate(app.database_path, *key);
-  if (!opened) {
-    if (opened.error().kind == DbErrorKind::WrongKey) return fail(translate("app.wrongRecoveryKey"));
-    return db_failure(std::move(opened.error()));
-  }
-  auto db = std::make_unique<Db>(std::move(*opened));
-  auto stored = store_database_key(*app.services.secrets, *key);
-  if (!stored) return vault_failure(stored.error());  // db dropped with its key
-  settle_interrupted_exports(app.data_folder, *db);
-  (void)commit_all_drafts(*db);
-  return place_in_slot(app, std::move(db));
+  auto db = open_with_typed_key(app, **secrets, *key);
+  if (!db) return fail(db.error());
+  settle_records(app, **db);
+  return place_in_slot(app, std::move(*db));
 }
 
 }  // namespace orrimel
